When some block-processing tests fail, the output says only that a comparison was false or a memcmp result was not 0. A mismatch in the engine values should name the parameter ids with both numbers. A mismatch against the reference run, across block splits, in place, or between a fresh and a set-up processor should name the first differing frame and both samples. A refused block in a split run should report its position and result code, and the in-place comparison must survive an empty result. The allocation and lock test should name the offending round. No check may become weaker.

These tests compare a lot of data at once and then reduce the answer to a single bit. The engine values are compared as whole arrays inside EXPECT_TRUE, the sample-offset test folds 64 frames of two channels into a bool called same, and the split tests check that memcmp returns 0. That is fine while everything passes. When something breaks, the failure says "false" or gives a memcmp number whose size means nothing, and the developer has to add prints and rebuild to learn where the difference lies.

The position is what matters here. These are timing tests: a change that lands one frame late, a block boundary that resets something, or a parameter that slips through on a refused call each leave a recognisable trace. The first differing frame says which change or boundary to look at, and the parameter id says which value was stored wrongly. The code has all of this in hand at the moment of the comparison and throws it away.

The parameter-only test shows the cost well. It expects id 5 to be 0.7 and id 6 to be 1.0. Suppose the processor takes the first point of the queue and id 5 ends up as 0.2. Today the failure shows the compared expression, the value false and the case name. With a check that walks the ids, the same fault reads "id 5: got 0.20000000000000001, want 0.69999999999999996", because GoogleTest streams a double with 17 significant digits. That points straight at the wrong point being used.

I considered simply switching the array comparisons to EXPECT_EQ, since GoogleTest can print containers. Its container printer stops after 32 elements, though, and the engine probably holds 59 values, going by the size of the state chunk the tests use. A wrong value at a high id would vanish behind an ellipsis, and even a visible one would have to be found by comparing two long lists by eye. A small function that returns AssertionResult and lists just the differing ids is shorter to read and loses nothing.

That function, sameValues, has to accept and refuse the same inputs as the array comparison. I compare element by element with !=, which also counts a NaN as different from anything, just as == on the arrays does. I list all the differing ids instead of stopping at the first, because a refused call that applied a whole set of changes looks quite different from one that leaked a single value.

For the sample-offset test I keep comparison by value. The present loop uses == between the host's float and the reference rounded to float, so +0 and -0 count as equal there. Moving it to a byte comparison would make the test stricter in a way nobody asked for, and it could fail on a zero sign that the test never cared about. So matchesReference uses != on floats and returns at the first mismatch with the frame, the channel and both numbers. It stays inside an EXPECT, so the remaining cases in the table still run after a failure.

The split tests are different: they compare bytes on purpose, and their comment says that a zero sign or NaN pattern counts. There sameBytes uses memcmp per sample. For interleaved data it turns the index into a frame and a channel. In an array of 4096 samples with two channels, a first difference at index 515 is reported as frame 257, channel 1. Today the same fault gives only a non-zero memcmp result, the first block length of the split and the sample size.

I also count how many samples differ. One wrong sample out of 4096 suggests a boundary fault, while thousands of wrong samples after a certain frame suggest that the state diverged and never came back together. That number costs one counter and often decides where to look first. One limit remains: two NaNs with different bit patterns would both print as nan, but the position is still right, and a NaN in the output is a clear enough clue by itself.

The in-place comparison has a real defect beyond its missing message. runSplit returns an empty vector when process refuses a block, and its comment says the callers' size checks catch that. The in-place check has no size check: it passes inPlace.data() to memcmp with the full length of whole. With an empty inPlace that reads memory the vector does not own, so the test program would probably crash instead of reporting a failure.

I put the size comparison into sameOutput, which both split checks call, so the sizes are always compared before any sample is touched. With an empty inPlace and a whole of 4096 samples, it fails with "got 0 samples, want 4096" and the program carries on. The existing size assertion on parts stays where it is. It is now partly redundant, but it does no harm, and it ends the test early when a split run fails.

A size mismatch alone still would not say why the run was empty. runSplit knows the result code, the block length, the start frame, the sample size and whether the run was in place, so that is the right spot for ADD_FAILURE. It is non-fatal and therefore allowed in a function that returns a value, where an ASSERT would not compile. I name the code status because result is already the name of the bus reference further down in the same scope. The comment there has to change as well, since the failure is now reported on the spot.

The test that processes before any set-up compares two float channels with memcmp and does not even say which channel differs. It can use the same byte comparison with one channel per array, and the message adds the channel number. The comparison remains exact, so the test accepts the same outputs as before.

In the allocation and lock test, the counters run across all the rounds and are read once after the loop. A failure gives a total for a sample size and channel count, but not whether it came from a parameter-only call or from the block that takes over a restored state. I read and clear both counters after each call instead. The sum over the rounds must still be 0, so the check is equally strict, and a repeated fault now appears once per affected round, which shows its pattern.

The message for that test needs care because building it allocates. I open the SCOPED_TRACE only after counting has been set back to false, so its own string never reaches the counter. It carries the sample size, the mono flag, the round and the frame count, and it also covers the assertion on the result code, which has no context today. A frame count of 0 in the trace identifies a parameter-only call at once. I need no extra test cases for this, since the existing ones exercise the new comparisons on their passing path, but it is worth breaking an expected value by hand once to read each message.

@@ -153,6 +153,67 @@
             block.output32(c)[i] = static_cast<float>(sentinel);
             block.output64(c)[i] = sentinel;
         }
+}
+
+// The checks below stand in for a bare true-or-false comparison of many numbers. A failure names
+// where the two sides differ and gives both numbers there.
+
+// Compares engine values with the rules of ==, so a NaN differs from everything, and lists each id
+// that differs.
+::testing::AssertionResult sameValues(const EngineValues& got, const EngineValues& want)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t id = 0; id < got.size(); ++id)
+        if (got[id] != want[id]) {
+            failure << (same ? "" : "; ") << "id " << id << ": got " << got[id] << ", want " << want[id];
+            same = false;
+        }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares the 32-bit stereo output with an interleaved reference rounded to float. The comparison
+// is by value, so the two signs of zero count as equal.
+::testing::AssertionResult matchesReference(HostProcessData& block, const std::vector<double>& reference,
+                                            int32 frames)
+{
+    for (int32 i = 0; i < frames; ++i)
+        for (int32 c = 0; c < 2; ++c) {
+            const float got = block.output32(c)[i];
+            const float want = static_cast<float>(reference[static_cast<size_t>(2 * i + c)]);
+            if (got != want)
+                return ::testing::AssertionFailure() << "first difference at frame " << i << ", channel " << c
+                                                     << ": got " << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares samples byte for byte, so even a different zero sign or NaN pattern counts as a
+// mismatch. channels is the number of interleaved channels, 1 for a plain channel buffer.
+template <typename Sample>
+::testing::AssertionResult sameBytes(const Sample* got, const Sample* want, size_t count, size_t channels)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(got + i, want + i, sizeof(Sample)) != 0) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << count << " samples differ, first at frame " << first / channels;
+    if (channels > 1) failure << ", channel " << first % channels;
+    failure << ": got " << got[first] << ", want " << want[first];
+    return failure;
+}
+
+// sameBytes for two interleaved stereo runs. The lengths are compared first, so an empty result of
+// a failed run is reported and never read.
+::testing::AssertionResult sameOutput(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    return sameBytes(got.data(), want.data(), want.size(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,7 +286,7 @@
         const int32 countdownBefore = rig.processor->capture.getCountdown();
 
         EXPECT_EQ(rig.processor->process(data), c.expected) << c.name;
-        EXPECT_TRUE(rig.processor->engine.getValues() == valuesBefore) << c.name;
+        EXPECT_TRUE(sameValues(rig.processor->engine.getValues(), valuesBefore)) << c.name;
         EXPECT_EQ(rig.processor->capture.getCountdown(), countdownBefore) << c.name;
         EXPECT_EQ(rig.processor->capture.getWriteCount(), 0u) << c.name;
         EXPECT_EQ(rig.processor->meterValues.values[4].load(), 0.0) << c.name;
@@ -274,7 +335,7 @@
         auto expected = before;
         expected[5] = 0.7;
         expected[6] = 1.0;
-        EXPECT_TRUE(rig.processor->engine.getValues() == expected) << c.name;
+        EXPECT_TRUE(sameValues(rig.processor->engine.getValues(), expected)) << c.name;
         // With 0.7 the expected crossover-1 target is 500·8^0.7, about 2144 Hz. The clamped 1.0
         // gives crossover 2 a target of 16000 Hz.
         EXPECT_NEAR(rig.processor->engine.getCrossoverTarget(1), 500.0 * std::pow(8.0, 0.7), 1e-9) << c.name;
@@ -372,13 +433,9 @@
         ASSERT_EQ(rig.processor->process(block.processData()), kResultOk) << c.name;
 
         const auto reference = referenceOutput(64, c.expected);
-        bool same = true;
         // Exact equality after rounding the reference to float: any difference in timing or value
-        // shows up.
-        for (int32 i = 0; i < 64; ++i)
-            same = same && block.output32(0)[i] == static_cast<float>(reference[2 * i]) &&
-                   block.output32(1)[i] == static_cast<float>(reference[2 * i + 1]);
-        EXPECT_TRUE(same) << c.name;
+        // shows up, with the frame it starts at.
+        EXPECT_TRUE(matchesReference(block, reference, 64)) << c.name;
 
         // Nothing is carried into the next block.
         const auto after = rig.processor->engine.getValues();
@@ -386,7 +443,7 @@
         // reappears in a later block.
         changes.clear();
         ASSERT_EQ(rig.processor->process(block.processData()), kResultOk);
-        EXPECT_TRUE(rig.processor->engine.getValues() == after) << c.name;
+        EXPECT_TRUE(sameValues(rig.processor->engine.getValues(), after)) << c.name;
     }
 }
 
@@ -595,8 +652,15 @@
         // buffers.
         data.outputs = inPlace ? &in : &outBus;
         data.numSamples = n;
-        // Returns an empty result on failure, which the callers' size checks catch.
-        if (rig.processor->process(data) != kResultOk) return {};
+        // A refused block is reported here, where its position is known. The caller then gets an
+        // empty result.
+        const tresult status = rig.processor->process(data);
+        if (status != kResultOk) {
+            ADD_FAILURE() << "process returned " << status << " for the block of " << n
+                          << " frames starting at frame " << start << ", sample size " << sampleSize
+                          << (inPlace ? ", in place" : "");
+            return {};
+        }
         AudioBusBuffers& result = inPlace ? in : outBus;
         // Interleaved per frame, the same layout referenceOutput uses.
         for (int32 i = 0; i < n; ++i)
@@ -657,12 +721,12 @@
             ASSERT_EQ(parts.size(), whole.size());
             // A byte comparison, so even a different zero sign or NaN pattern counts as a
             // mismatch.
-            EXPECT_EQ(std::memcmp(parts.data(), whole.data(), whole.size() * sizeof(double)), 0)
+            EXPECT_TRUE(sameOutput(parts, whole))
                 << "split starting " << split[0] << ", sample size " << sampleSize;
         }
         // In-place buffers give the same output.
         const auto inPlace = runSplit(sampleSize, total, {100}, changeSchedule(), true);
-        EXPECT_EQ(std::memcmp(inPlace.data(), whole.data(), whole.size() * sizeof(double)), 0);
+        EXPECT_TRUE(sameOutput(inPlace, whole)) << "in place, sample size " << sampleSize;
     }
 }
 
@@ -699,7 +763,7 @@
     ASSERT_EQ(fresh->process(a.processData()), kResultOk);
     ASSERT_EQ(rig.processor->process(b.processData()), kResultOk);
     for (int32 c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(a.output32(c), b.output32(c), 512 * sizeof(float)), 0);
+        EXPECT_TRUE(sameBytes(a.output32(c), b.output32(c), 512, 1)) << "channel " << c;
     EXPECT_NE(a.output32(0)[100], 0.0f);
 }
 
@@ -829,12 +893,18 @@
                 counting = true;
                 const tresult result = rig.processor->process(block.processData());
                 counting = false;
+                // Opened only after the counted call, because building the trace allocates. It
+                // names the call in the failures below.
+                SCOPED_TRACE(::testing::Message() << "sample size " << sampleSize << ", mono " << mono
+                                                  << ", round " << round << ", frames "
+                                                  << block.processData().numSamples);
                 ASSERT_EQ(result, kResultOk);
+                // Read and cleared after each call, so a count belongs to this round alone.
+                EXPECT_EQ(allocations.exchange(0), 0);
+                EXPECT_EQ(locks.exchange(0), 0);
             }
             // Frames were captured, so the capture path did run inside the counted calls.
             EXPECT_GT(rig.processor->capture.getWriteCount(), 0u);
-            EXPECT_EQ(allocations.exchange(0), 0) << "sample size " << sampleSize << ", mono " << mono;
-            EXPECT_EQ(locks.exchange(0), 0) << "sample size " << sampleSize << ", mono " << mono;
         }
 }
 
